The plot control tests put the shared graphics, map and resource state back with a call at the end of the test body. A fatal check that fails earlier skips that call, so the next test inherits callbacks, a current domain and options. An open workstation is then forgotten by the next reset without ever being closed. One failure can therefore distort later tests in the same run. Each of these tests should start from the start-up state and leave it behind however its body ends, with any open graphics closed. Test names and existing checks should stay.

Both the zoom test and the dump test call `reset_all()` near the top of the body and again as the last statement. The closing call is ordinary code, so it only runs when control reaches it. A failing `ASSERT_` macro returns from the body at once, and the cleanup is skipped in exactly the run where something has gone wrong.

`OpenStateIsKeptUntilReset` has a narrower form of the same problem. It begins with `PLT_reset_state()` alone, which covers the plot layer but not the map, domain, resource, flag or message state that `reset_all()` also clears. Whatever an interrupted test leaves in those modules is still there when this one runs after it.

The worst leftover is an open workstation. `gks_reset_state()` is documented as closing nothing, so even the `reset_all()` at the top of the next test does not help: the kernel goes back to its start-up values while the window or memory picture opened earlier was never ended. The cleanup therefore has to close the graphics before it resets anything, because after the reset there is probably no record left of what was open.

I want the cleanup where the framework guarantees it, and in googletest that is a fixture. `TearDown` runs after a body that returned through a fatal failure or a skip, just as it does after a normal one. A local guard object in each body would also work, but every new test would have to remember to declare it, which is the same weakness as remembering the final call. I name the fixture `PltTool`, so the full test names stay as they are and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests in it have to use the fixture.

To close the graphics I use `GPH_end(gget_ws_id())`, guarded by `gchk_graphics()`. `PLT_close()` looks like the natural choice, but it is wrong for a cleanup path: in a batch run it first detaches into the background, and with a window and no dumps it waits for the user. The dump test installs `no_detach` only shortly before its own close, so an earlier failure would go through the real detach function. `GPH_end` avoids both. On the normal path the dump test has already closed its plot and checks that `gchk_graphics()` is false, so the guard skips the call there.

Take a zoom test that fails a fatal check just after `PLT_set_zoom_func(record_domain)`. Under the present lines the last `reset_all()` never runs and `record_domain` stays registered when the next test starts. With the fixture, `TearDown` calls `reset_all()` before any other test begins. For a dump test that stops with its workstation open, the present code leaves it open and the next reset merely forgets it, whereas the fixture finds `gchk_graphics()` true, ends the workstation and then resets.

The order of events shifts slightly in two places. `SetUp` runs before `XSAT_REQUIRE_PROGRAM("giftopnm")`, so a skipped dump test now resets the state as well, which is harmless. The final reset also happens after the locals of the body are gone, including the scratch folder and the argument strings. That is fine as long as the resource reset only drops its own entries, which it probably does, though it is worth checking.

A small test should pin the cleanup itself. It records an open state of type `GWS_META`, which is 3, with the viewport 0.1, 0.9, 0.05, 0.7, and then calls `TearDown()` directly. Afterwards the work type must be 0, the viewport four zeros, and no graphics open. The framework then runs `TearDown` a second time, which should be safe because it finds nothing open and repeats the same resets. This test does not exercise the `GPH_end` branch, since recording an open state opens no workstation; that branch matters only when a test stops halfway.

@@ -51,8 +51,34 @@
     MESS_reset_state();
 }
 
-TEST(PltTool, OpenStateIsKeptUntilReset) {
-    PLT_reset_state();
+// Every test starts from the start-up state and leaves it behind, also when a fatal check
+// ends its body early: TearDown runs then too.
+class PltTool : public ::testing::Test {
+  protected:
+    void SetUp() override { reset_all(); }
+
+    // The resets close nothing, so graphics still open are ended first. Not by PLT_close:
+    // it detaches a batch run and may wait for the user.
+    void TearDown() override {
+        if (gchk_graphics())
+            GPH_end(gget_ws_id());
+        reset_all();
+    }
+};
+
+// What a test leaves set is gone before the next one.
+TEST_F(PltTool, TearDownRestoresTheStartUpState) {
+    const float fitted[4] = {0.1f, 0.9f, 0.05f, 0.7f};
+    PLT_set_open_state(1, GWS_META, fitted);
+    ASSERT_EQ(PLT_get_work_type(), GWS_META);
+
+    TearDown();
+    EXPECT_EQ(PLT_get_work_type(), 0);
+    EXPECT_EQ(view(), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(gchk_graphics());
+}
+
+TEST_F(PltTool, OpenStateIsKeptUntilReset) {
     EXPECT_EQ(PLT_get_work_type(), 0) << "no open yet";
     EXPECT_EQ(view(), (std::array<float, 4>{0, 0, 0, 0}));
 
@@ -80,8 +106,7 @@
     return 0;
 }
 
-TEST(PltTool, ZoomRectangleUnzoomAndRedraw) {
-    reset_all();
+TEST_F(PltTool, ZoomRectangleUnzoomAndRedraw) {
     g_drawn.clear();
     PLT_set_zoom_func(record_domain);
 
@@ -136,7 +161,6 @@
     EXPECT_EQ(PLT_get_zoom(), 0);
     EXPECT_EQ(PLT_plot_zoom("u-Alt", 0, 0), -1);
     EXPECT_EQ(g_drawn.size(), 4u);
-    reset_all();
 }
 
 int g_detached = 0;
@@ -148,9 +172,8 @@
 // Three frames of red, green and blue dumped with -4 in a batch run: three GIF files with
 // the frame number in their names, in the image folder, each decoded by netpbm to its
 // frame's colour. The plot is then closed without waiting (dumps) and without forking.
-TEST(PltTool, DumpEveryFrameOfALoop) {
+TEST_F(PltTool, DumpEveryFrameOfALoop) {
     XSAT_REQUIRE_PROGRAM("giftopnm");
-    reset_all();
     testsupport::TempDir dir;
     std::vector<std::string> words = {
         "xsat", "-ba",         "-me", "none",  "-fp", XSAT_SOURCE_DIR "/data",
@@ -191,7 +214,6 @@
     EXPECT_EQ(PLT_close(), 0);
     EXPECT_EQ(g_detached, 1);
     EXPECT_FALSE(gchk_graphics());
-    reset_all();
 }
 
 } // namespace
